The impersonate entry of a stored user's context menu is only right at the moment the menu is built. If the active app disconnects while the menu is open, the entry still offers "Impersonate", and choosing it does nothing. If the signed-in user changes, the entry can keep its checkmark and "Active" for someone who is no longer signed in, or offer to impersonate the user who now is. While the menu exists, the entry's label, icon and enabled state should match the current session. The other entries should behave as they do today.

The constructor computes `current` once, by comparing `viewModel.currentUserToken()` with `user.userToken`. It uses that value to choose between the "Active" and "Impersonate" looks, and then calls `impersonate->setEnabled(viewModel.canImpersonate() && !current)`, also once. Nothing revisits either decision. A context menu stays open for as long as the user leaves it open, and the event loop keeps running meanwhile, so the connected apps can change the answers behind it.

The rest of the menu does not need this treatment. The admin address is computed from the record the menu was given, and a snapshot of that record is what the class intends. The impersonate entry is different because it depends on two facts about the session, namely who is signed in and whether the active app can be reached. Those facts belong to the view model and not to the record.

Take a menu opened for token "a1" while another user is signed in and the app is connected. `current` is false and `canImpersonate()` is true, so the entry reads "Impersonate" and is enabled. If the app then disconnects, the present entry stays enabled, and a click reaches `viewModel.impersonate(user)`, which does nothing while the active app is disconnected. With the new code the entry is evaluated again, `canImpersonate()` is now false, and the entry becomes disabled while it still reads "Impersonate".

The second example starts with "a1" signed in, so the entry reads "Active" with the green checkmark and is disabled. If the app then reports "b2" as its user, the present entry keeps the checkmark, which is wrong, and the user has to close and reopen the menu to impersonate "a1" again. Under the new code `current` becomes false, so the entry changes to "Impersonate" and is enabled as long as the app is reachable. The opposite change, from "b2" to "a1", turns an enabled "Impersonate" into a disabled "Active".

The view model already announces both facts. `currentUserMayHaveChanged` covers a change of the signed-in user, and `ActiveApp::changed`, reached through `activeApp()`, is the documented signal for a possible change of `canImpersonate()`. I connect to both instead of relying on one, because each is documented for its own question. One event may well fire both signals, in which case the entry is evaluated twice with the same result, and that is harmless.

I considered three simpler approaches. Checking the session again inside the triggered handler would stop a pointless call, but the entry would still show the wrong label, and a disabled "Active" entry could never become usable because a disabled action does not trigger. Refreshing on `aboutToShow` would not help either, since the menu is built anew each time it opens and the problem starts after that point. Closing the menu on every session change would take the copy and delete entries away from someone who is about to use them.

The decision therefore moves into one function, `showImpersonation`, which sets the look and the enabled state from the view model as it stands at that moment. The constructor calls it once through `refresh` and connects the same lambda to the two signals, so the first state and the later ones cannot follow different rules. The condition is the same as before: the entry is enabled only when the view model can impersonate and the user is not the current one. A session without a signed-in user still gives false for `current`, because an empty optional does not equal a token.

The label needs care, because `add` also stores it as the object name, and `action()` finds entries by that name. If a refresh changed only the visible text, a lookup for "Active" could return an entry that reads "Impersonate". I put the icon, the escaped text and the object name together in `setLook`, and both `add` and `showImpersonation` use it. The "&" escaping is then also written in one place, and the entries that go through `add` get the same icon, text and object name as before.

Lifetimes are straightforward. The menu is the context object of both new connections, so Qt drops them when the menu is destroyed. The view model and its `ActiveApp` are the senders, so the connections also end if the view model goes first, and the captured reference is never used after that. The lambda keeps its own copy of the token, because the `user` parameter does not outlive the constructor. It reads `palette()` on each run, so the tint follows the palette the menu has at that time.

A test should keep a single menu alive across a session change instead of building a new one. It should disconnect the active app and check that "Impersonate" becomes disabled, then report another user and check that `action()` finds the entry under its new label and no longer under the old one. It should also cover both directions between "Active" and "Impersonate", and check that the entry keeps its position in the menu. Tests that look at a freshly built menu should see the same label and enabled state as today, since the first refresh applies the same condition.

@@ -2,14 +2,17 @@
  * Builds the menu from a copy of the record. Each entry's handler captures what it needs by value:
  * the record, its token, the text to copy or the admin URL. The view model is captured by
  * reference and is the context object of the impersonate, favourite and delete connections, so Qt
- * drops those connections if the view model is destroyed first. Each label is also stored as the
- * entry's object name by add, which is what action() searches.
+ * drops those connections if the view model is destroyed first. The record's values stay as they
+ * were when the menu was built, but the impersonate entry depends on the session: it is refreshed
+ * whenever the signed-in user or the active app may have changed while the menu exists. Each label
+ * is also stored as the entry's object name by setLook, which is what action() searches.
  */
 #include "ImpersonateUserViewContextMenu.h"
 
 #include "MorvendaApp/components/NamedColors.h"
 #include "MorvendaApp/components/Symbols.h"
 #include "MorvendaApp/core/L10n.h"
+#include "MorvendaApp/session/ActiveApp.h"
 #include "MorvendaApp/users/AdminAddress.h"
 #include "MorvendaApp/users/ImpersonateListViewModel.h"
 
@@ -23,6 +26,34 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The object name keeps the unescaped label, so action() matches the text callers passed in, not
+// the "&&" form shown.
+void setLook(QAction &entry, const QString &symbol, const QString &text, const QColor &tint)
+{
+    entry.setIcon(Symbols::icon(symbol, tint));
+    // Texts are ours, but a "&" would still turn into a shortcut mark.
+    entry.setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    entry.setObjectName(text);
+}
+
+// Shows the impersonate entry of the user with that token as the session stands now.
+void showImpersonation(QAction &entry, const ImpersonateListViewModel &viewModel, const QString &userToken,
+    const QPalette &colours)
+{
+    // This is false when no user is signed in, because an empty optional equals no token.
+    const bool current = viewModel.currentUserToken() == userToken;
+    if (current) {
+        setLook(entry, QStringLiteral("checkmark.circle.fill"), L10n::text("Active"),
+            namedColor(NamedColor::Green, colours));
+    } else {
+        setLook(entry, QStringLiteral("arrow.up.and.person.rectangle.portrait"), L10n::text("Impersonate"),
+            namedColor(NamedColor::Primary, colours));
+    }
+    // The entry is disabled for the active user, whose entry reads "Active" instead, and whenever
+    // the view model cannot impersonate.
+    entry.setEnabled(viewModel.canImpersonate() && !current);
+}
+
 } // namespace
 
 ImpersonateUserViewContextMenu::ImpersonateUserViewContextMenu(const ImpersonateUserData &user,
@@ -31,16 +62,16 @@
 {
     const QPalette &colours = palette();
     const QColor primary = namedColor(NamedColor::Primary, colours);
-    // This is false when no user is signed in, because an empty optional equals no token.
-    const bool current = viewModel.currentUserToken() == user.userToken;
     const std::optional<QUrl> adminURL = AdminAddress::forStoredUser(user.retailerToken, user.brandToken);
 
-    QAction *impersonate = current
-        ? add(QStringLiteral("checkmark.circle.fill"), L10n::text("Active"), namedColor(NamedColor::Green, colours))
-        : add(QStringLiteral("arrow.up.and.person.rectangle.portrait"), L10n::text("Impersonate"), primary);
-    // The entry is disabled for the active user, whose entry reads "Active" instead, and whenever
-    // the view model cannot impersonate.
-    impersonate->setEnabled(viewModel.canImpersonate() && !current);
+    // The session can change while the menu is open, so the entry is shown anew on each change.
+    QAction *impersonate = addAction(QString());
+    const auto refresh = [this, impersonate, &viewModel, token = user.userToken] {
+        showImpersonation(*impersonate, viewModel, token, palette());
+    };
+    refresh();
+    connect(&viewModel, &ImpersonateListViewModel::currentUserMayHaveChanged, this, refresh);
+    connect(&viewModel.activeApp(), &ActiveApp::changed, this, refresh);
     connect(impersonate, &QAction::triggered, &viewModel, [&viewModel, user] { viewModel.impersonate(user); });
 
     QAction *admin = add(QStringLiteral("arrow.forward.circle"), L10n::text("User.openOnAdmin"),
@@ -86,11 +117,8 @@
 
 QAction *ImpersonateUserViewContextMenu::add(const QString &symbol, const QString &text, const QColor &tint)
 {
-    // Texts are ours, but a "&" would still turn into a shortcut mark.
-    QAction *action = addAction(Symbols::icon(symbol, tint), QString(text).replace(u'&', QStringLiteral("&&")));
-    // The object name keeps the unescaped label, so action() matches the text callers passed in,
-    // not the "&&" form shown.
-    action->setObjectName(text);
+    QAction *action = addAction(QString());
+    setLook(*action, symbol, text, tint);
     return action;
 }
 
